When a file that does not read as parameters is sent and the printer gives back different data, the message gives the two sizes and nothing more. If the sizes are equal, it offers no clue to what went wrong. The message should also say where the data first differ, with both values, and how many bytes differ, or that the difference is in length alone. That helps an engineer tell one changed byte from a garbled transfer.

When `decoded` is null, the read-back check compares `back->Bytes` with `image` directly, and any mismatch fills `ReadBackProblem` with one sentence holding the two sizes, read-back first. The sizes help when they differ. When they are equal, the sentence contradicts itself at first sight: it says the data differ and then shows the same number twice. The user learns that the check failed, but not whether one byte changed or the whole file is wrong. This branch is reachable from the main window, because the parameter send in `LanOperations.cpp` calls `RunParamSend` without a decoded image, so a file that does not parse ends up here.

I want a second line under the existing sentence, built by a small helper, `describeByteDifference`, in the anonymous namespace. It walks the length both vectors have, remembers the first offset that differs and counts the differing bytes. I considered going through `CompareImages`, as the other branch does, but it needs two decoded `TQELParamData` objects, and here the sent bytes have not decoded. Listing every differing byte is also possible, but a garbled transfer would then fill the message box. The first offset, its two values and a count are enough to separate the two situations.

Take a 512-byte file whose byte at offset 16 is 0x00, and a printer that returns 0xFF there and everything else intact. Today the English text is "The data read back differ from the file sent (512 / 512 bytes)." With the helper, a line follows: "First difference at offset 0x0010: sent 0x00, read back 0xFF. Differing bytes: 1." If the printer instead returns the first 510 of those 512 bytes unchanged, today's text says "(510 / 512 bytes)", and the new line adds that only the length differs and the bytes both have are the same. That case deserves its own wording, because there is no differing pair of values to quote.

The loop stops at the shorter vector, so neither is read past its end, and an empty read-back falls into the length-only wording, which is still true. When lengths and contents both differ, the count covers just the common length, and the sizes in the first sentence account for the rest. The helper relies on being called for unequal data, which the surrounding `if` guarantees. Offsets and values are printed in hexadecimal through `std::snprintf`, which needs `<cstdio>`.

The existing sentence stays intact at the front of `ReadBackProblem`, so code that looks for it there still finds it, although an exact comparison of the whole string would notice the extra line. The condition that detects the mismatch is also the same, so the same sends pass and fail. Tests should pin down a single changed byte at equal sizes, several changed bytes where the first offset is the one reported, and a read-back that is a shorter prefix of the file. Each is worth checking in both languages.

@@ -17,6 +17,7 @@
 #include "core/text/Cp932.h"
 #include "core/text/Printable.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace qel {
@@ -72,6 +73,41 @@
     job.RemoteFileName = setup.ReceiveName;
     host.FlushArpCache();
     return host.RunTransfer(std::move(job));
+}
+
+// One line on how the data read back differ from the bytes sent: the first offset that differs,
+// both values there, and how many bytes differ within the length both have. When none does, the
+// line says that only the length differs. Called only for data that are not equal.
+std::string describeByteDifference(const std::vector<std::uint8_t>& sent,
+                                   const std::vector<std::uint8_t>& readBack,
+                                   std::string_view lang) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sent.size() && i < readBack.size(); ++i) {
+        if (sent[i] != readBack[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return pickText(lang, "長さだけが異なり、両方にある範囲のバイトは一致しています。",
+                        "Only the length differs; the bytes both have are the same.");
+    }
+    const auto hex = [](std::size_t value, int digits) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, static_cast<unsigned>(value));
+        return std::string(buffer);
+    };
+    const std::string offset = hex(first, 4);
+    const std::string was = hex(sent[first], 2);
+    const std::string now = hex(readBack[first], 2);
+    return pickText(lang,
+                    "最初の相違： オフセット " + offset + "、送信 " + was + "、読み戻し " + now +
+                        "。異なるバイト数： " + std::to_string(count),
+                    "First difference at offset " + offset + ": sent " + was + ", read back " +
+                        now + ". Differing bytes: " + std::to_string(count) + ".");
 }
 
 // The window's answers: message boxes.
@@ -256,14 +292,15 @@
         return result;
     }
     // A null decoded here means the image did not read as parameters, so the bytes are compared
-    // directly. sizes reads as, for example, "510 / 512".
+    // directly. sizes reads as, for example, "510 / 512"; a second line says where they differ.
     if (decoded == nullptr) {
         if (back->Bytes != image) {
             const std::string sizes =
                 std::to_string(back->Bytes.size()) + " / " + std::to_string(image.size());
             result.ReadBackProblem = pickText(
                 lang, "読み戻したデータが送信したファイルと一致しません（" + sizes + " バイト）。",
-                "The data read back differ from the file sent (" + sizes + " bytes).");
+                "The data read back differ from the file sent (" + sizes + " bytes).") +
+                "\n" + describeByteDifference(image, back->Bytes, lang);
         }
     } else {
         // Otherwise the read-back is parsed and compared with the sent image through
